The payload tests pin down what the writers produce, but they check the readers only in part. The round-trip test leaves many fields uncompared, such as a join's empire or a report's account ids, and a profile travels with an account full of defaults. Only one message that ends too early is tried. Please make the tests compare every transmitted field after reading. They should also show that a message cut off before its last number, identifier or digest is complete leaves the packet invalid. Otherwise a broken reader can pass unnoticed.

The test that reads nine records back from one packet is the main check on the readers, and it compares only some of what they deliver. For the join request it looks at playerName and sessionKey, but not at serverPassword, empire or handicap. For the statistics report it skips duration, serverName, accountIDs and startTime. It also ignores the registration's version and account name, the ranked report's playerIDs, the chat text and the timer's running flag.

Because the packet has no tags, a reader that consumes too many or too few bytes is caught by the records behind it. A reader that consumes the right number of bytes and stores them in the wrong place is not. If the JoinRequest reader swapped empire and handicap, both one byte wide, the packet would still be valid and used up. The written values 4 and 1 would come back as 1 and 4, and no present check would notice. With both fields compared, the first one already fails.

The profile is weaker still. It is written as PlayerProfile{CHALLENGE, {}, "Ann Lee"}, so its account holds only defaults, and afterwards only the key and the name are compared. Comparing the account's fields alone would not help, because a zero read into the wrong field looks like a zero read into the right one. The written account therefore needs a distinct value in each transmitted field: accountID 70001, defeats 2, ranking 70003, rating 1504, a rating change of -5 and 6, and victories 7. The two numbers above 65535 also show that more than the lower two bytes count.

I leave the account's own sessionKey out of those comparisons. PlayerAccount documents that this key never travels with the record, so the round trip promises nothing about it. The profile's separate sessionKey does travel and stays checked. I also compare the fields one by one instead of using the account's equality operator, because a failure then names the field, and I do not have to assume which members that operator covers.

The byte layouts have a similar blind spot for the version. This build is 1.2.2, so a version head reads 01 02 02, and exchanging minor and patch gives the same three bytes. Writing VersionBytes{3, 4, 5} and expecting 03 04 05 settles the order. In the same table I add a stopped timer, a disconnect notice without arguments and a ranked report without accounts. The last is simply two zero counts, 00 00 00 00.

For log-ins, the payload with the platform text is read back, while the game server's form, which ends with the proof, is not. I read the result of writeServerLogin with the same LoginRequest reader and require a valid packet with nothing left over, along with the name, the version and the proof. That shows that the record alone uses up this payload.

AccountUpdate has one check for a given password, and it looks only at the flag of the created object, never at its bytes. I write such an update to a packet, require the same 71 bytes as before, and expect the flag byte at index 32 to be 1. The first 32 bytes and everything from index 65 must equal those of the update without a new password. Then I read it back and compare both digests and the address. For the existing update I add only a comparison of the proof, since the second digest matters to a reader only when the flag is set.

The larger gap is messages that end too early. As the opening comment says, a single one is fed in. Packet promises that a read past the end makes the packet invalid and that later reads do nothing, so a caller may rely on isValid once the whole record has been read. That promise is worth testing for each kind of record, at each place where it can break off.

Writing such cases by hand would mean one literal per cut, and the literals would have to follow every layout. It is simpler to let the writer produce the bytes and try each shorter beginning. A template helper does this for any record: it writes the record, reads it from each prefix, expects an invalid packet each time, and finally reads the whole. The last step matters, since a reader that invalidated every packet would otherwise pass.

A timer with 20000 milliseconds takes five bytes, 01 20 4E 00 00, so it is tried with 0 to 4 bytes. With 3 bytes the flag can be read, but only two bytes of the time remain and the packet becomes invalid. The address 127.0.0.1 with port 5301 takes twelve bytes. Cut to 11, it still holds the full host, but only one of the two port bytes.

Some records close with a text: chat, registration, account update and profile. How a text without its closing zero is treated is a question for Packet's own text reader, and I do not want these record tests to settle it indirectly. The helper therefore takes the size of the closing text and stops cutting where the last number, identifier or digest is complete. The chat message "hi" is tried with no bytes at all, because its recipient is a single byte. An account update is tried at lengths 0 to 64. Since the size is subtracted from an unsigned value, the helper first asserts that the record is longer than its closing text.

The disconnect notice does not fit this scheme, because its arguments run to the end of the payload. A notice cut after its reason key is a complete notice with no arguments. I pin that down on its own: the packet stays valid, nothing is left over, the keys come back and the argument list is empty.

Several checks need a digest as readable text, so I add a small function for it instead of repeating the nested conversion. The existing comparisons keep their form, because rewriting them would add nothing to what is tested. The opening comment speaks of one final test with a short message, which stops being true, so it has to describe several.

One cost is that each short read logs a warning, so the new test probably writes a few hundred lines to the log. I accept that instead of changing the shared logger's settings from inside a test, since such a change could affect other tests in the same process. The password stretching runs when a record is created and not once per cut, so the extra running time should stay small.

@@ -2,7 +2,8 @@
  * Checks the bytes of the records that client, game server and master server exchange. Helpers
  * turn a single record or a complete frame into spaced hexadecimal text, which the tests compare
  * with layouts written out by hand. Other tests send the same kinds of records through a packet
- * and back, and the last one feeds in a message that ends too early. The log-in and account tests
+ * and back and compare what the readers deliver with what was written. The last tests look at
+ * where a message may end, and feed in messages that end too early. The log-in and account tests
  * share one fixed challenge, so their digests come out the same on each run.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,35 @@
     return toByteText(packet.getData());
 }
 
+// A digest as the text of its 32 bytes, which a failed comparison shows in full.
+std::string digestTextOf(const nuvra::system::SHA256& digest) {
+    return toByteText(nuvra::core::toRawString(digest.getData()));
+}
+
+// Reads a record from every beginning of its bytes that breaks off before the last number,
+// identifier or digest is complete, and then from all of its bytes. closingTextSize is the size of
+// a text that follows as the last field, with its closing zero.
+template <class Record>
+void expectShortMessagesAreInvalid(const char* name, const Record& record,
+                                   std::size_t closingTextSize = 0) {
+    nuvra::core::Packet whole;
+    whole << record;
+    const std::string& bytes = whole.getData();
+    // A wrong size would wrap around in the subtraction below.
+    ASSERT_GT(bytes.size(), closingTextSize) << name;
+    for (std::size_t length = 0; length < bytes.size() - closingTextSize; ++length) {
+        nuvra::core::Packet cut(bytes.substr(0, length));
+        Record read;
+        cut >> read;
+        EXPECT_FALSE(cut.isValid()) << name << " cut to " << length << " bytes";
+    }
+    // A reader that refused everything would pass the loop above.
+    Record read;
+    whole >> read;
+    EXPECT_TRUE(whole.isValid()) << name;
+    EXPECT_FALSE(whole) << name;
+}
+
 TEST(PayloadTest, LogInsCarryVersionNameAndProof) {
     LoginRequest request = LoginRequest::create("Ann Lee", PASSWORD_HASH_TEXT, CHALLENGE);
     // Both log-in messages begin with this: three version bytes, the name with its closing zero
@@ -80,6 +110,16 @@
     EXPECT_EQ(toByteText(nuvra::core::toRawString(read.proof.getData())), PROOF_BYTES);
     EXPECT_EQ(platform, "Linux-x86_64");
     EXPECT_FALSE(packet);
+
+    // A game server's log-in ends with the proof, so the record alone uses up the payload.
+    nuvra::core::Packet serverPacket = writeServerLogin(request);
+    LoginRequest serverRead;
+    serverPacket >> serverRead;
+    EXPECT_TRUE(serverPacket.isValid());
+    EXPECT_FALSE(serverPacket);
+    EXPECT_EQ(serverRead.accountName, "Ann Lee");
+    EXPECT_TRUE(serverRead.version.isCurrent());
+    EXPECT_EQ(digestTextOf(serverRead.proof), PROOF_BYTES);
 }
 
 TEST(PayloadTest, VersionOtherThanThisOneIsNotCurrent) {
@@ -119,7 +159,24 @@
     EXPECT_FALSE(read.newPasswordGiven);
     EXPECT_EQ(read.email, "a@b.c");
     EXPECT_TRUE(packet.isValid());
-    EXPECT_TRUE(AccountUpdate::create("Ann Lee", "pw", "new", "a@b.c", CHALLENGE).newPasswordGiven);
+    EXPECT_EQ(digestTextOf(read.proof), digestTextOf(update.proof));
+
+    // A new password sets the flag and fills the second digest; the fields around them stay.
+    AccountUpdate changed = AccountUpdate::create("Ann Lee", "pw", "new", "a@b.c", CHALLENGE);
+    EXPECT_TRUE(changed.newPasswordGiven);
+    nuvra::core::Packet changedPacket;
+    changedPacket << changed;
+    const std::string& changedBytes = changedPacket.getData();
+    ASSERT_EQ(changedBytes.size(), 71u);
+    EXPECT_EQ(changedBytes[32], '\1');
+    EXPECT_EQ(changedBytes.substr(0, 32), bytes.substr(0, 32));
+    EXPECT_EQ(changedBytes.substr(65), bytes.substr(65));
+    AccountUpdate changedRead;
+    changedPacket >> changedRead;
+    EXPECT_TRUE(changedRead.newPasswordGiven);
+    EXPECT_EQ(digestTextOf(changedRead.proof), digestTextOf(changed.proof));
+    EXPECT_EQ(digestTextOf(changedRead.newPasswordHash), digestTextOf(changed.newPasswordHash));
+    EXPECT_EQ(changedRead.email, "a@b.c");
 }
 
 TEST(PayloadTest, RecordsAreWrittenInWireOrder) {
@@ -138,7 +195,12 @@
         std::string written;
         std::string expected;
     } cases[] = {
+        // Three different numbers, as 1.2.2 looks the same with its last two bytes exchanged.
+        {"Version", bytesOf(VersionBytes{3, 4, 5}), "03 04 05"},
         {"TurnTimer", bytesOf(TurnTimerState{true, 20000}), "01 20 4E 00 00"},
+        {"StoppedTurnTimer", bytesOf(TurnTimerState{}), "00 00 00 00 00"},
+        {"DisconnectWithoutArguments", bytesOf(DisconnectNotice{"lA", {"lB", {}}}), "6C 41 00 6C 42 00"},
+        {"EmptyRankedGameReport", bytesOf(RankedGameReport{}), "00 00 00 00"},
         {"Join", bytesOf(JoinRequest{"pw", "Ann", 4, 1, CHALLENGE}),
          "70 77 00 41 6E 6E 00 04 01 " + std::string(CHALLENGE_BYTES)},
         {"Chat", bytesOf(ChatMessage{-1, "hi"}), "FF 68 69 00"},
@@ -166,9 +228,19 @@
 
 TEST(PayloadTest, ReadersTakeBackWhatTheWritersWrote) {
     nuvra::core::Packet packet;
+    // Each figure of the account has a value of its own, so that a reader that mixes up two of them
+    // is noticed.
+    PlayerProfile written{CHALLENGE, {}, "Ann Lee"};
+    written.account.achievements = {"first", "second"};
+    written.account.accountID = 70001;
+    written.account.defeats = 2;
+    written.account.ranking = 70003;
+    written.account.rating = 1504;
+    written.account.ratingChange = {-5, 6};
+    written.account.victories = 7;
     // Nine records share one packet with nothing between them, so a reader that takes the wrong
     // number of bytes upsets all those behind it.
-    packet << JoinRequest{"pw", "Ann", 4, 1, CHALLENGE} << PlayerProfile{CHALLENGE, {}, "Ann Lee"}
+    packet << JoinRequest{"pw", "Ann", 4, 1, CHALLENGE} << written
            << StatisticsReport{12, "Game", {1, 2}, {9, -12}, {true, false}, "t", 1}
            << AccountRegistration::create("Ann", "pw", "a@b") << RankedGameReport{{0, 1}, {1, 2}}
            << GameServerAddress{"127.0.0.2", 5301} << ChatMessage{3, "hi"}
@@ -190,23 +262,43 @@
     // Valid and yet false: no read went past the end, and nothing is left over.
     EXPECT_TRUE(packet.isValid());
     EXPECT_FALSE(packet);
+    EXPECT_EQ(join.serverPassword, "pw");
     EXPECT_EQ(join.playerName, "Ann");
+    EXPECT_EQ(join.empire, 4);
+    EXPECT_EQ(join.handicap, 1);
     EXPECT_EQ(join.sessionKey, CHALLENGE);
     EXPECT_EQ(disconnect.titleKey, "lServerInfo");
     EXPECT_EQ(disconnect.reason.key, "lAccountInUse");
     EXPECT_EQ(disconnect.reason.arguments, (std::vector<std::string>{"Ann", "x"}));
     EXPECT_EQ(profile.sessionKey, CHALLENGE);
     EXPECT_EQ(profile.accountName, "Ann Lee");
+    EXPECT_EQ(profile.account.achievements, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(profile.account.accountID, 70001u);
+    EXPECT_EQ(profile.account.defeats, 2);
+    EXPECT_EQ(profile.account.ranking, 70003u);
+    EXPECT_EQ(profile.account.rating, 1504);
+    EXPECT_EQ(profile.account.ratingChange.loss, -5);
+    EXPECT_EQ(profile.account.ratingChange.gain, 6);
+    EXPECT_EQ(profile.account.victories, 7);
+    EXPECT_EQ(statistics.duration, 12);
+    EXPECT_EQ(statistics.serverName, "Game");
+    EXPECT_EQ(statistics.accountIDs, (std::vector<unsigned int>{1, 2}));
     EXPECT_EQ(statistics.ratingChanges, (std::vector<signed char>{9, -12}));
     EXPECT_EQ(statistics.victories, (std::vector<bool>{true, false}));
+    EXPECT_EQ(statistics.startTime, "t");
     EXPECT_EQ(statistics.turns, 1u);
+    EXPECT_TRUE(registration.version.isCurrent());
+    EXPECT_EQ(registration.accountName, "Ann");
     EXPECT_EQ(registration.email, "a@b");
     EXPECT_EQ(toByteText(nuvra::core::toRawString(registration.passwordHash.getData())),
               toByteText(nuvra::core::toRawString(createPasswordHash("Ann", "pw", "").getData())));
+    EXPECT_EQ(ranked.playerIDs, (std::vector<unsigned char>{0, 1}));
     EXPECT_EQ(ranked.accountIDs, (std::vector<unsigned int>{1, 2}));
     EXPECT_EQ(address.host, "127.0.0.2");
     EXPECT_EQ(address.port, 5301);
     EXPECT_EQ(chat.recipient, 3);
+    EXPECT_EQ(chat.text, "hi");
+    EXPECT_TRUE(timer.running);
     EXPECT_EQ(timer.remainingTime, 20000u);
 }
 
@@ -230,5 +322,40 @@
               toByteText(nuvra::core::toRawString(nuvra::system::SHA256("before").getData())));
 }
 
+// The arguments run to the end of the payload, so a notice that ends after its reason's key is a
+// whole message and not a short one.
+TEST(PayloadTest, DisconnectNoticeMayEndWithoutArguments) {
+    nuvra::core::Packet packet;
+    packet << DisconnectNotice{"lServerInfo", {"lAccountInUse", {}}};
+    DisconnectNotice read;
+    packet >> read;
+    EXPECT_TRUE(packet.isValid());
+    EXPECT_FALSE(packet);
+    EXPECT_EQ(read.titleKey, "lServerInfo");
+    EXPECT_EQ(read.reason.key, "lAccountInUse");
+    EXPECT_TRUE(read.reason.arguments.empty());
+}
+
+TEST(PayloadTest, MessagesCutShortInvalidateThePacket) {
+    expectShortMessagesAreInvalid("TurnTimer", TurnTimerState{true, 20000});
+    expectShortMessagesAreInvalid("Join", JoinRequest{"pw", "Ann", 4, 1, CHALLENGE});
+    expectShortMessagesAreInvalid("ClientAddress", GameServerAddress{"127.0.0.1", 5301});
+    expectShortMessagesAreInvalid(
+        "GameStatisticsReport",
+        StatisticsReport{12, "Game", {1, 2}, {9, -12}, {true, false}, "t", 1});
+    expectShortMessagesAreInvalid("RankedGameReport", RankedGameReport{{0, 1}, {1, 2}});
+    expectShortMessagesAreInvalid("EmptyRankedGameReport", RankedGameReport{});
+    expectShortMessagesAreInvalid("ServerLogin",
+                                  LoginRequest::create("Ann Lee", PASSWORD_HASH_TEXT, CHALLENGE));
+    // The records below close with a text. The size of a literal counts the closing zero too.
+    expectShortMessagesAreInvalid("Chat", ChatMessage{3, "hi"}, sizeof "hi");
+    expectShortMessagesAreInvalid("Profile", PlayerProfile{CHALLENGE, {}, "Ann Lee"}, sizeof "Ann Lee");
+    expectShortMessagesAreInvalid("RegisterAccount", AccountRegistration::create("Ann", "pw", "a@b"),
+                                  sizeof "a@b");
+    expectShortMessagesAreInvalid("UpdateAccount",
+                                  AccountUpdate::create("Ann Lee", "pw", "new", "a@b.c", CHALLENGE),
+                                  sizeof "a@b.c");
+}
+
 }  // namespace
 }  // namespace veltrane::shared::core
